In the button sheets of the task editor and the remote panel, buttons that destroy tasks look exactly like harmless ones. The editor's Delete Task and the remote panel's Delete and Purge differ from their neighbours only in the caption, so a hurried click can easily land on the wrong one. Give these three buttons a visible warning mark in the theme's danger colour, in every face the sheets hold for them. The mark should move with the caption when the button is pressed. The other captioned buttons, the caption colours and the sheets' cell positions should stay as they are.

Every captioned button of the two dialogs goes through CaptionButton. It crops the background, draws the face with DrawButtonFace, and centres the caption in theme.Glyph. Its arguments are the place, the face rectangle, the caption and the state, and none of them says what the button does. A button that deletes a task therefore comes out in the same colours as one that opens a list.

The theme already has a Danger colour, which the exit button uses under the pointer, so no new colour is needed. What is missing is a way to tell CaptionButton that a button is destructive. I add a small enum, Tone, with the values Plain and Destructive, and pass it as the last parameter. A bool would also work, but a bare true at the end of a long call says little to the reader.

I considered drawing the caption itself in Danger. The faces have their own gradients in each theme and also a pressed pair of colours, so the contrast of red text would have to be checked for each combination. A tinted caption would also leave the distinction resting on hue alone. A separate bar beside the caption keeps the text as readable as it is now and adds a shape that the neighbouring buttons lack.

The bar is four pixels wide and starts four pixels in from the left and top of the face. Its height is the face height minus eight. The focused face has an accent ring just inside the one-pixel outline, and the corners are rounded with a radius of 3.5, so a four-pixel margin stays clear of all of these. The fill is a gradient from a lighter to a darker Danger, with a one-pixel frame in a still darker shade, so that it has an edge on light and dark faces alike.

For the pressed state I reuse the offset d that CaptionButton already computes. The caption is centred in face.Moved(d, d), and passing the same moved rectangle to the bar makes both shift by one pixel right and down together. The bar is drawn before the caption, and the caption stays centred on the whole face instead of on the space to the right of the bar. That way its text does not move compared with today. The bar occupies only the first eight columns of the face, or nine when pressed, and the captions involved are short enough that they should not reach it on faces 89 and 109 pixels wide.

Delete Task in the editor makes a good example. Its face is { 0, 0, 109, 17 }, and today columns 4 to 7 at the left end hold nothing but the button face. With the new code the normal cell, pasted at row 75, has a bar of 4 by 9 pixels at (4, 4) within the cell, which covers sheet rows 79 to 87. The pressed cell, pasted at row 92, has the bar at (5, 5), so it covers columns 5 to 8 and sheet rows 97 to 105.

The remote panel's Delete shows the other face size. It is 22 rows high, so it gets the face { 0, 1, 89, 20 }. The bar is then 12 rows high and starts at (4, 5) in the normal and focused faces and at (5, 6) in the pressed one. The last row it touches is row 17 of the cell, while the face ends at row 20. This matters because the sheet stacks these cells 21 rows apart, so neighbouring faces share a plain row. The bar never reaches that shared row, and the order in which the cells are pasted still does not matter.

In the remote panel the buttons come from a table in a shared header, which the panel itself also reads. I do not want to put a drawing attribute there, so the drawing code decides from button.Command. A small function, RemoteTone, maps 5 and 8 to Destructive and everything else to Plain. In that table 5 is Purge and 8 is Delete. I prefer the number to the caption text, because rewording a caption or moving its access key should not silently remove the warning. Purge probably clears out completed tasks, which loses data just as Delete does, so it belongs in the same group.

I give the tone parameter no default value. With a default, someone adding a button later could forget the question entirely, whereas a required argument makes them answer it. The cost is that the editor's calls become longer, and they already spell out a face rectangle that repeats the size of the button. Ok and Cancel are 73 by 25, Browse is 81 by 25 and DeleteTask is 109 by 17, exactly the literals in the calls.

So in EditorButtons I introduce a local lambda, pasteButton, which derives the face from where.W and where.H, draws the button and pastes it at the given position. The five editor calls become one line each, and the tone is easy to see in all of them. The columns 0, 73 and 146 and the rows stay the same, as do the states, so OK, Cancel and Browse come out pixel for pixel as before. RemoteButtons keeps its own loop, because a face there can be smaller than its crop.

The sheets keep their sizes and cell positions, so the windows that cut pictures out of them need no change. The contents of editbtns.bmp and remtbtns.bmp do change for the three buttons. If generated skins are stored alongside the sources, they have to be generated again, and that still has to be checked.

A test should compare the pixel at (4, 79) of the editor sheet with the frame shade, Darker(theme.Danger, 0.35), and do the same at (5, 97) for the pressed cell. For the remote panel it should look at cell offset (4, 5) in the first two faces of Delete and Purge and at (5, 6) in the pressed one. It should also check that the same offsets in a plain button such as Add do not hold that colour. Running this for both themes would also catch a theme whose Danger shade is too close to its button gradient.

@@ -48,15 +48,35 @@
         return img;
     }
 
-    // A captioned push button of the dialogs.
+    // Whether a captioned button destroys the user's data. A destructive button carries a warning
+    // bar, so that it stands out from its neighbours before its caption is read.
+    enum class Tone { Plain, Destructive };
+
+    // The mark of a destructive button: a narrow upright bar at the left end of its face.
+    void DrawWarningBar(Image& img, const Theme& theme, Rect face)
+    {
+        // The margin keeps the bar clear of the outline, the focus ring and the rounded corners.
+        // For example, a 17-row face gets a bar of 9 rows and a 20-row face one of 12.
+        constexpr int margin = 4;
+        constexpr int width = 4;
+        const Rect bar { face.X + margin, face.Y + margin, width, face.H - 2 * margin };
+        VerticalGradient(img, bar, Lighter(theme.Danger, 0.2), Darker(theme.Danger, 0.1));
+        Frame(img, bar, Darker(theme.Danger, 0.35));
+    }
+
+    // A captioned push button of the dialogs. `tone` has no default, so that every new button has
+    // to say whether it is destructive.
     Image CaptionButton(const Theme& theme, const Image& background, Rect where, Rect face,
-        std::string_view caption, Face state)
+        std::string_view caption, Face state, Tone tone)
     {
         Image img = background.Crop(where);
         // `face` may be smaller than `where`; RemoteButtons uses a 20-row face starting at row 1
         // inside a taller crop. The caption is centred on the face and moved with it when pressed.
         DrawButtonFace(img, theme, face, state, 3.5);
         const int d = state == Face::Pressed ? 1 : 0;
+        // The warning bar moves with the caption, which stays centred on the whole face.
+        if (tone == Tone::Destructive)
+            DrawWarningBar(img, theme, face.Moved(d, d));
         PixelFont::DrawCaptionCentred(img, face.Moved(d, d), caption, theme.Glyph, true);
         return img;
     }
@@ -156,6 +176,19 @@
         return img;
     }
 
+    // The tone of a remote panel button, by its command number in RemotePlaces::Buttons. The
+    // number is used because a caption may be reworded or get another access key.
+    Tone RemoteTone(int command)
+    {
+        switch (command) {
+        case 5: // Purge
+        case 8: // Delete
+            return Tone::Destructive;
+        default:
+            return Tone::Plain;
+        }
+    }
+
     Image CheckPicture(const Theme& theme, const Image& background, bool set)
     {
         Image img = background.Crop(RemoteLayout::Check);
@@ -235,21 +268,24 @@
     // already-drawn unselected options.
     const Image background = EditorBackground(theme);
     Image sheet(227, 120, theme.PanelBack);
+    // The face of each captioned editor button fills its whole cell.
+    const auto pasteButton = [&](Rect where, std::string_view caption, Face state, Tone tone, int x, int y) {
+        const Rect face { 0, 0, where.W, where.H };
+        sheet.Paste(CaptionButton(theme, background, where, face, caption, state, tone), x, y);
+    };
     const Face states[] = { Face::Normal, Face::Focused, Face::Pressed };
     for (int s = 0; s < 3; ++s) {
         // Rows 0, 25 and 50 hold the Normal, Focused and Pressed faces. OK, Cancel and Browse
         // start at columns 0, 73 and 146, and their widths 73 + 73 + 81 fill the 227-wide sheet.
         const int y = 25 * s;
-        sheet.Paste(CaptionButton(theme, background, Ok, { 0, 0, 73, 25 }, "&OK", states[s]), 0, y);
-        sheet.Paste(CaptionButton(theme, background, Cancel, { 0, 0, 73, 25 }, "&Cancel", states[s]), 73, y);
-        sheet.Paste(CaptionButton(theme, background, Browse, { 0, 0, 81, 25 }, "&Browse", states[s]), 146, y);
+        pasteButton(Ok, "&OK", states[s], Tone::Plain, 0, y);
+        pasteButton(Cancel, "&Cancel", states[s], Tone::Plain, 73, y);
+        pasteButton(Browse, "&Browse", states[s], Tone::Plain, 146, y);
     }
     // Delete Task has only two 17-row cells, at rows 75 and 92. The close cells sit beside it at
     // column 109, and the two 8 by 8 option pictures lie side by side at row 111.
-    sheet.Paste(
-        CaptionButton(theme, background, DeleteTask, { 0, 0, 109, 17 }, "Delete Task", Face::Normal), 0, 75);
-    sheet.Paste(
-        CaptionButton(theme, background, DeleteTask, { 0, 0, 109, 17 }, "Delete Task", Face::Pressed), 0, 92);
+    pasteButton(DeleteTask, "Delete Task", Face::Normal, Tone::Destructive, 0, 75);
+    pasteButton(DeleteTask, "Delete Task", Face::Pressed, Tone::Destructive, 0, 92);
     sheet.Paste(CloseButton(theme, background, Close, Face::Normal), 109, 75);
     sheet.Paste(CloseButton(theme, background, Close, Face::Pressed), 109, 89);
     const Rect option { DayKindLeft, DayKindTop + 2, 8, 8 };
@@ -280,10 +316,11 @@
         // face starting one row down.
         const bool tall = button.Place.Height == 25;
         const Rect face = tall ? Rect { 0, 0, 89, 25 } : Rect { 0, 1, 89, 20 };
+        const Tone tone = RemoteTone(button.Command);
         // Each button's three faces are stacked FaceStep rows apart below its cell.
         for (int s = 0; s < 3; ++s)
-            sheet.Paste(
-                CaptionButton(theme, background, FromPixels(button.Place), face, button.Caption, states[s]),
+            sheet.Paste(CaptionButton(theme, background, FromPixels(button.Place), face, button.Caption,
+                            states[s], tone),
                 button.Cell.X, button.Cell.Y + s * button.FaceStep);
     }
     const auto pasteAt
